The benchmarks that retrieve past other windows' messages and timers not due run at one size, 64 messages and 8 timers. One figure cannot separate the fixed cost of a retrieval from the cost of each entry passed, nor tell queue growth from timer growth. Please measure both the real retrieval and the plain host loop over several queue and timer lengths, including empty lists, and report the time per entry wherever there are entries. The two existing benchmarks should keep their names and sizes so that earlier figures stay comparable.

Both retrieval benchmarks take their sizes from one pair of constants, kQueued = 64 and kTimers = 8. fill_lists has no parameters: it clears w32::queue and w32::timers, pushes 64 messages for kQueuedFor and 8 timers for kAskedFor, and sets each timer's due time an hour ahead. Each benchmark therefore yields a single time for a walk past 72 entries.

A single time is a weak description of a linear search. It mixes a fixed part, such as the call itself and probably a clock read, with a part that grows with the entries. If the figure for next_message is higher than the one for the host loop, nobody can tell whether the entry cost or the exit cost is worse. The two lists also have different element types and different containers, a deque of Msg and a vector of Timer, so their growth deserves to be seen separately.

What I want is a small grid: several queue lengths crossed with several timer lengths, run for both the real retrieval and the host loop. I choose 0, 64 and 512 messages and 0, 8 and 64 timers. Zero in both positions shows the fixed cost, a zero in one position isolates the other list, and the larger values are eight times the present ones. The pair 64 and 8 is also in the grid, which ties the new figures to the existing benchmarks.

The most direct way would be to give the two existing benchmarks arguments. The library appends arguments to the benchmark name, however, so the plain names would vanish from the output, and any saved result or name filter anchored on the full name would stop matching. I keep the two registrations as they are and add two separate benchmarks for the grid. The price is that the 64 and 8 case is measured twice, which I accept.

To avoid copying the measured code, I move each body into a helper that takes the two lengths. BM_NextMessageAmongOtherWindows then only calls pass_other_windows with kQueued and kTimers, and BM_NextMessageByLength calls it with the values from state.range. The plain loop gets the same treatment with plain_loop. The timed loops themselves stay as they are, so the fixed-size benchmarks still measure the same work.

fill_lists has to take the lengths as well. I call its second parameter timer_count rather than timers, because the plain loop's body already declares a local vector named timers. A parameter of that name in plain_loop would be a redeclaration in the same scope and would not compile. Using one name across all the helpers keeps them easy to read together.

The check after the retrieval loop needs care. Today it compares w32::queue.size() with kQueued and skips with an error when they differ. Left against the constant, it would reject a grid run with 512 messages although nothing was taken, and likewise a run with an empty queue. It must compare with the length that was actually filled in, which the helper receives as queued. The error text stays the same.

Two concrete inputs make the difference clear. With 64 messages and 8 timers, the present code fills message numbers 0x400 to 0x43F, and the check expects 64 entries left; the new code does exactly the same through the fixed-size wrapper. With 512 messages and 64 timers, which the present code has no way to request, the numbers run from 0x400 to 0x5FF, the check expects 512, and 576 entries are passed in each iteration.

For the time per entry I use the library's own counter flags instead of timing by hand. A counter holding the number of entries, marked as an iteration-invariant rate and inverted, becomes the measured time divided by iterations times entries. If an iteration with 576 entries took 576 ns, purely as an illustration, the counter would show 1 ns. This figure still includes the fixed cost, spread over the entries, so the short lists will tend to look dearer per entry than the long ones.

Empty lists need a rule of their own. With no messages and no timers the entry count is 0, and an inverted rate of 0 would be a division by zero, printed as infinity. The helper returns before it sets the counter in that case, so the row carries only its plain time. That is the honest answer, because there is no entry to divide the time by. The grid rows with one empty list still get the counter, since the sum is not 0.

Only the grid benchmarks report the counter. I leave it off the two fixed-size ones so that their output keeps the columns it has today. Anyone who wants the per-entry figure at 64 and 8 finds it in the grid row for that pair.

The grid is one constant, kLengths, shared by both registrations. Writing the numbers twice would invite one benchmark to drift away from the other, and the comparison is only useful when both run at the same points. It is a namespace-scope vector defined above the registrations in the same file, so it is initialized before they read it. It holds int64_t values because the library's argument lists are of that type, so I include <cstdint> for it. Naming the arguments queued and timers makes each row of the output say what it measured.

The longer lists do not upset the rest of the setup. The timers are still due an hour after filling, and fill_lists clears both containers first, so one grid point leaves nothing behind for the next. The message numbers stay small, and every message is still addressed to kQueuedFor, so a search for kAskedFor still has to pass all of them. The visible cost is a longer run: three lengths by three lengths for two benchmarks makes 18 additional rows.

No separate test seems necessary, but the existing size check now does more, because it guards every retrieval point of the grid. When the program is run, I would look at three things: the two old names still appear without arguments, each new benchmark gives nine rows, and only the row with both lengths at 0 lacks the per-entry counter. The comment at the top also has to mention the grid, since it lists what is measured.

@@ -1,13 +1,15 @@
 // The message loop against what it is built from: retrieval past messages for other
-// windows and timers not due against a plain loop over host vectors, PeekMessageA on an
-// empty queue against one bare SDL_PollEvent, and how soon a quit request pushed from
-// another thread reaches the game as WM_CLOSE while GetMessageA waits.
+// windows and timers not due against a plain loop over host vectors, both at one fixed
+// size and over a grid of queue and timer lengths, PeekMessageA on an empty queue against
+// one bare SDL_PollEvent, and how soon a quit request pushed from another thread reaches
+// the game as WM_CLOSE while GetMessageA waits.
 #include <benchmark/benchmark.h>
 
 #include <SDL3/SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -20,7 +22,11 @@
 
 namespace {
 
+// The lengths of the fixed-size benchmarks.
 constexpr uint32_t kQueued = 64, kTimers = 8;
+// The grid of the ByLength benchmarks: the numbers of queued messages, then of timers.
+// Zeros show the fixed cost of a retrieval and each list's share alone.
+const std::vector<std::vector<int64_t>> kLengths = {{0, 64, 512}, {0, 8, 64}};
 constexpr uint32_t kQueuedFor = 0x20000, kAskedFor = 0x30000;
 
 // The guest machine with SDL's event queue; answers a guest MSG.
@@ -33,28 +39,50 @@
     return msg;
 }
 
-// 64 messages for another window and 8 timers due in an hour.
-void fill_lists() {
+// `queued` messages for another window and `timer_count` timers due in an hour.
+void fill_lists(uint32_t queued, uint32_t timer_count) {
     w32::queue.clear();
     w32::timers.clear();
-    for (uint32_t i = 0; i < kQueued; ++i) w32::queue.push_back({kQueuedFor, 0x400 + i, i, i, 0, 0, 0});
+    for (uint32_t i = 0; i < queued; ++i) w32::queue.push_back({kQueuedFor, 0x400 + i, i, i, 0, 0, 0});
     const uint64_t later = SDL_GetTicks() + 3600 * 1000;
-    for (uint32_t i = 0; i < kTimers; ++i) w32::timers.push_back({kAskedFor, i + 1, 10, 0, later});
+    for (uint32_t i = 0; i < timer_count; ++i) w32::timers.push_back({kAskedFor, i + 1, 10, 0, later});
+}
+
+// Reports an iteration's time divided by the messages and timers it passes; nothing for
+// two empty lists, which have no entry to divide by.
+void report_per_entry(benchmark::State& state, uint32_t queued, uint32_t timer_count) {
+    const uint32_t entries = queued + timer_count;
+    if (entries == 0) return;
+    state.counters["per_entry"] = benchmark::Counter(
+        entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A retrieval that passes every message and timer and finds nothing.
+void pass_other_windows(benchmark::State& state, uint32_t queued, uint32_t timer_count) {
+    guest();
+    fill_lists(queued, timer_count);
+    w32::Msg msg;
+    for (auto _ : state) benchmark::DoNotOptimize(w32::next_message(&msg, kAskedFor, 0, 0, true));
+    if (w32::queue.size() != queued) state.SkipWithError("a message was taken");
 }
 
 void BM_NextMessageAmongOtherWindows(benchmark::State& state) {
-    guest();
-    fill_lists();
-    w32::Msg msg;
-    for (auto _ : state) benchmark::DoNotOptimize(w32::next_message(&msg, kAskedFor, 0, 0, true));
-    if (w32::queue.size() != kQueued) state.SkipWithError("a message was taken");
+    pass_other_windows(state, kQueued, kTimers);
 }
 BENCHMARK(BM_NextMessageAmongOtherWindows);
 
+void BM_NextMessageByLength(benchmark::State& state) {
+    const uint32_t queued = static_cast<uint32_t>(state.range(0));
+    const uint32_t timer_count = static_cast<uint32_t>(state.range(1));
+    pass_other_windows(state, queued, timer_count);
+    report_per_entry(state, queued, timer_count);
+}
+BENCHMARK(BM_NextMessageByLength)->ArgNames({"queued", "timers"})->ArgsProduct(kLengths);
+
 // The same search over host vectors: the messages, then the clock and the timers.
-void BM_PlainLoopOverMessagesAndTimers(benchmark::State& state) {
+void plain_loop(benchmark::State& state, uint32_t queued, uint32_t timer_count) {
     guest();
-    fill_lists();
+    fill_lists(queued, timer_count);
     const std::vector<w32::Msg> messages(w32::queue.begin(), w32::queue.end());
     const std::vector<w32::Timer> timers = w32::timers;
     uint32_t hwnd = kAskedFor;
@@ -79,7 +107,19 @@
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_PlainLoopOverMessagesAndTimers(benchmark::State& state) {
+    plain_loop(state, kQueued, kTimers);
+}
 BENCHMARK(BM_PlainLoopOverMessagesAndTimers);
+
+void BM_PlainLoopByLength(benchmark::State& state) {
+    const uint32_t queued = static_cast<uint32_t>(state.range(0));
+    const uint32_t timer_count = static_cast<uint32_t>(state.range(1));
+    plain_loop(state, queued, timer_count);
+    report_per_entry(state, queued, timer_count);
+}
+BENCHMARK(BM_PlainLoopByLength)->ArgNames({"queued", "timers"})->ArgsProduct(kLengths);
 
 void BM_PeekMessageOnAnEmptyQueue(benchmark::State& state) {
     const uint32_t msg = guest();
